The seed corpus written under JANTREL_FUZZ_SEEDS misses several forms that automation values take on the bus. No seed carries an Integer, a Double, a Null or a reference to Nothing, and the array in the seeds has one dimension. The fuzzer has to find those signatures by mutation, which is slow because the message must stay valid D-Bus.

Please have the corpus also cover these forms, including an array with two dimensions, so that fuzzing starts from every documented form. The calls written today should keep their content, and the header comment should state what the corpus covers.

The seeds exist so that the fuzzer starts close to interesting inputs. An input only matters here if libdbus accepts it as a message, so a new signature with matching data is hard to reach by random byte changes. A form that no seed contains is therefore probably explored late or hardly at all, while the forms in the seeds are explored from the start.

The bus format is documented with the codec: Empty, Null and Missing cross as y with 0, 1 and 10, Integer as n, Double as d, Nothing as a (so) with an empty bus name and the path "/", and an array carries bounds for one or two dimensions. Against that list, the WriteSeeds loop runs for seed values 0 to 3 and leaves out n, d, y 1 and the Nothing reference. The only reference it builds is ":1.1" with "/o/1".

Arrays have a structural limit as well. AppendArray takes a single lower and a single upper, opens one (ii) struct inside the bounds and closes it. For the call AppendArray(&av, -1, 1, 3) this gives one bounds pair, (-1, 1), and three elements. No arguments to the present function can produce a second pair, so a seed with two dimensions needs a change to the helper and not just another call.

I let AppendArray take a list of bounds pairs and write one (ii) struct for each. The existing call becomes AppendArray(&av, {{-1, 1}}, 3) and still writes the single pair (-1, 1) followed by three elements, so the array in the existing seeds stays as it is. The new call passes {{0, 1}, {1, 3}} and 6, which writes the pairs (0, 1) and (1, 3) followed by six elements. The alternative is a second function for two dimensions, but it would repeat all the container handling for the sake of one more pair.

The element count stays an explicit parameter. Computing it from the bounds is tempting, but the helper would then need arithmetic that only two calls use, and a literal count is easy to check beside its bounds. The first dimension, 0 to 1, has two indices and the second, 1 to 3, has three, so six elements is the matching count. The two extents differ on purpose, and so do the lower bounds: code that mixes up the dimensions is then more likely to behave visibly differently once the fuzzer starts changing them.

For references, the code that builds ":1.1" and "/o/1" is written inline in the seed >= 1 block. Nothing has the same (so) shape with other strings, so I move that code into AppendReference, which takes the bus name and the path. The sequence of container calls and the two values are the same as before, which means that the seeds that already carry a reference keep the same content. The local iterator s remains in use for the (d) struct just above, so its declaration stays.

Integer and Double are single basic values inside a variant. I add AppendVariantBasic, which takes the D-Bus type code and derives the one-character signature from it, so that the signature and the appended type cannot disagree. The earlier boolean, 32-bit and string arguments could use it too, but rewriting them adds nothing to the corpus, so I leave them alone. Null needs no new helper, because AppendVariantByte already writes a y variant and only has to be called with 1.

The new values go into new seeds instead of the existing ones. The loop bound rises from 4 to 6. Seed 4 adds y 1, the Integer -7, the Double 0.25 and the Nothing reference, and seed 5 adds the two-dimensional array on top of those. This follows the cumulative seed >= n pattern that the loop already uses, and it keeps seeds 0 to 3 unchanged for anyone who has a corpus built from them. Someone who writes the seeds now gets six files where there were four.

A few details of libdbus matter here. dbus_message_iter_append_basic wants a pointer to the value, and for strings a pointer to the char pointer, so AppendReference passes the addresses of its own parameters. An empty string is a valid s and "/" is a valid object path, so the Nothing reference is a well-formed message and marshals like the others. The structured binding over the bounds pairs yields int32_t values whose addresses can be passed directly for DBUS_TYPE_INT32.

To check the result, I would write the seeds into an empty directory and compare seeds 0 to 3 byte for byte with those from the present code. Seeds 4 and 5 should then demarshal again, with seed 5 showing two bounds pairs and six elements. It is also worth running both through the target once, because a seed that the codec refuses would be caught quietly and would probably add little. The header comment now says that the calls carry every form the codec's header describes, so whoever extends that format knows to extend the seeds too.

@@ -5,7 +5,8 @@
 // (AutomationError); anything else, a crash or a sanitizer report, is a finding.
 //
 // With JANTREL_FUZZ_SEEDS=DIR the target writes a seed corpus of well-formed calls into DIR
-// and exits.
+// and exits. Between them the calls carry every form of automation value that
+// bus/VariantCodec.h describes; a form added there belongs in the seeds as well.
 #include <dbus/dbus.h>
 
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "bus/VariantCodec.h"
@@ -144,15 +147,38 @@
     dbus_message_iter_close_container(into, &v);
 }
 
-void AppendArray(DBusMessageIter* into, int32_t lower, int32_t upper, int elements) {
+// A variant that holds one basic value; value points at it as libdbus expects.
+void AppendVariantBasic(DBusMessageIter* into, int type, const void* value) {
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter v;
+    dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, signature, &v);
+    dbus_message_iter_append_basic(&v, type, value);
+    dbus_message_iter_close_container(into, &v);
+}
+
+void AppendReference(DBusMessageIter* into, const char* busName, const char* path) {
+    DBusMessageIter v, s;
+    dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, "(so)", &v);
+    dbus_message_iter_open_container(&v, DBUS_TYPE_STRUCT, nullptr, &s);
+    dbus_message_iter_append_basic(&s, DBUS_TYPE_STRING, &busName);
+    dbus_message_iter_append_basic(&s, DBUS_TYPE_OBJECT_PATH, &path);
+    dbus_message_iter_close_container(&v, &s);
+    dbus_message_iter_close_container(into, &v);
+}
+
+// dimensions holds (lower, upper) of each; elements is the product of their extents.
+void AppendArray(DBusMessageIter* into,
+                 std::initializer_list<std::pair<int32_t, int32_t>> dimensions, int elements) {
     DBusMessageIter v, s, bounds, pair, items;
     dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, "(a(ii)av)", &v);
     dbus_message_iter_open_container(&v, DBUS_TYPE_STRUCT, nullptr, &s);
     dbus_message_iter_open_container(&s, DBUS_TYPE_ARRAY, "(ii)", &bounds);
-    dbus_message_iter_open_container(&bounds, DBUS_TYPE_STRUCT, nullptr, &pair);
-    dbus_message_iter_append_basic(&pair, DBUS_TYPE_INT32, &lower);
-    dbus_message_iter_append_basic(&pair, DBUS_TYPE_INT32, &upper);
-    dbus_message_iter_close_container(&bounds, &pair);
+    for (const auto& [lower, upper] : dimensions) {
+        dbus_message_iter_open_container(&bounds, DBUS_TYPE_STRUCT, nullptr, &pair);
+        dbus_message_iter_append_basic(&pair, DBUS_TYPE_INT32, &lower);
+        dbus_message_iter_append_basic(&pair, DBUS_TYPE_INT32, &upper);
+        dbus_message_iter_close_container(&bounds, &pair);
+    }
     dbus_message_iter_close_container(&s, &bounds);
     dbus_message_iter_open_container(&s, DBUS_TYPE_ARRAY, "v", &items);
     for (int k = 0; k < elements; ++k) AppendVariantByte(&items, 0);
@@ -162,7 +188,7 @@
 }
 
 void WriteSeeds(const std::string& folder) {
-    for (int seed = 0; seed < 4; ++seed) {
+    for (int seed = 0; seed < 6; ++seed) {
         DBusMessage* m = dbus_message_new_method_call(nullptr, kPath, kInterface, "Invoke");
         DBusMessageIter args, av, v, s;
         dbus_message_iter_init_append(m, &args);
@@ -191,16 +217,9 @@
             dbus_message_iter_append_basic(&s, DBUS_TYPE_DOUBLE, &d);
             dbus_message_iter_close_container(&v, &s);
             dbus_message_iter_close_container(&av, &v);
-            const char* peer = ":1.1";
-            const char* path = "/o/1";
-            dbus_message_iter_open_container(&av, DBUS_TYPE_VARIANT, "(so)", &v);
-            dbus_message_iter_open_container(&v, DBUS_TYPE_STRUCT, nullptr, &s);
-            dbus_message_iter_append_basic(&s, DBUS_TYPE_STRING, &peer);
-            dbus_message_iter_append_basic(&s, DBUS_TYPE_OBJECT_PATH, &path);
-            dbus_message_iter_close_container(&v, &s);
-            dbus_message_iter_close_container(&av, &v);
-        }
-        if (seed >= 2) AppendArray(&av, -1, 1, 3);
+            AppendReference(&av, ":1.1", "/o/1");
+        }
+        if (seed >= 2) AppendArray(&av, {{-1, 1}}, 3);
         if (seed >= 3) {
             // Text that D-Bus strings cannot hold: a NUL and a byte that is not UTF-8.
             static const char bytes[] = {'R', '\0', 'j', '\xe9'};
@@ -212,6 +231,15 @@
             dbus_message_iter_close_container(&v, &ay);
             dbus_message_iter_close_container(&av, &v);
         }
+        if (seed >= 4) {
+            AppendVariantByte(&av, 1);  // Null
+            const int16_t n = -7;
+            AppendVariantBasic(&av, DBUS_TYPE_INT16, &n);
+            const double d = 0.25;
+            AppendVariantBasic(&av, DBUS_TYPE_DOUBLE, &d);
+            AppendReference(&av, "", "/");  // Nothing
+        }
+        if (seed >= 5) AppendArray(&av, {{0, 1}, {1, 3}}, 6);
         dbus_message_iter_close_container(&args, &av);
         dbus_message_set_serial(m, 1);
         char* bytes = nullptr;
